When an apply cannot open the mouse, the user always gets kMouseNotFoundMessage, even if the mouse is plugged in. Two attached cases end up there: a mouse this user has no access to, and a mouse sitting in bootloader mode. The alert then sends people looking for a cable fault. An apply that finds no mouse to open should say which of these it is, give the user something to act on, and put a matching single line in the log. With no mouse attached the message stays as it is, and the failure kind remains ApplyFailure::kMouseNotFound in every case.

applyProfilesToMouse gives up before writing anything at two points: when IsMakesureOpen() returns false at the start, and when mouseAnswers() returns false after the images have been converted. Both go through mouseNotFound(), which logs kMouseNotFoundMessage and returns it with ApplyFailure::kMouseNotFound. That helper never asks why the open failed, so every cause reads as an absent mouse.

IsMakesureOpen() only says whether the current-device slot is filled, so the cause has to be looked up separately. The device layer already provides what I need for that. isMouseAttached takes a product ID and reports whether an interface that discovery would take is on the bus, opened or not, and its comment describes this use after a failed open. kMouseNoAccessMessage is the text intended for a mouse that is attached but cannot be opened. What is missing is the apply using them.

I ask about kNormalProductId first. If that mouse is attached and the open has just failed, the access message is the right one. Next I ask about kBootloaderProductId, because a mouse left there by an unfinished firmware update is attached under another product ID and an open in normal mode does not consider it. Only when both answers are no does the apply fall back to kMouseNotFoundMessage. The order matters when two mice are attached: the one in normal mode is the one the apply tried to open, so its problem is the one to report.

There is no existing text for bootloader mode, so this file needs one. I mark it with VELT_TR in the "Wording" context, as the other apply messages are, so that it can be picked up for translation; until a catalogue has it, the English source is shown. Whether the catalogues carry kMouseNoAccessMessage in the same context still has to be checked, but the worst outcome there is English text as well.

The log needs its own wording in the access case. logLine is meant for single lines, and kMouseNoAccessMessage spans several, with installation commands in the middle. I therefore pair each alert with a log text: a short sentence for the access case, and the message itself for the other two, which are single lines already. Cutting the alert at its first line break would also work, but it would tie the log to the layout of a text owned by another header.

I considered adding values to ApplyFailure so that callers could tell the cases apart. That enum is declared in the header and callers choose by it, so a new value could fall through their existing branches. The present value still holds: nothing has been written and no usable mouse is open. Only the message and the log line change, and the message is the part documented as being for the user.

Take a mouse in normal mode whose device node this user may not open. Today IsMakesureOpen() returns false and the outcome carries kMouseNotFoundMessage. Afterwards isMouseAttached(kNormalProductId) is true, so the outcome carries kMouseNoAccessMessage and the log gets "mouse attached but cannot be opened". For a mouse attached only in bootloader mode, today's result is again kMouseNotFoundMessage, while the new one tells the user to finish the firmware update and apply again. With nothing attached, both versions return and log kMouseNotFoundMessage.

The second exit needs a little care, because the lookup only makes sense while no mouse is open. mouseAnswers() returns false only after Close_device() and a failed IsMakesureOpen(), so the slot is empty there too, and I note that beside its return. A mouse plugged in again a moment earlier may be attached before its permissions are applied; the access alert is then slightly early, but it is still closer to the truth than saying there is no mouse. The queries run while the MouseLock is held and only on the failure path, so a successful apply does no additional enumeration.

Tests should pin down the three outcomes against a scripted host: normal mode attached with open refused, bootloader mode only, and nothing attached. Each should check the message, the logged line, that failure is ApplyFailure::kMouseNotFound, and that writeResults are all 0. A fourth case should let the mouse open but not answer, then refuse the reopening while it is still attached, so that the exit after mouseAnswers() is covered as well.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "base/log.h"
+#include "base/wording.h"
 #include "device/commands.h"
 #include "device/hid_device.h"
 #include "device/mouse_lock.h"
@@ -13,9 +14,36 @@
 namespace velt {
 namespace {
 
-ApplyOutcome mouseNotFound() {
-  logLine(kMouseNotFoundMessage);
-  return {false, kMouseNotFoundMessage, {}, ApplyFailure::kMouseNotFound};
+// Shown when the mouse attached is one whose firmware update was not finished.
+constexpr const char* kMouseInBootloaderMessage =
+    VELT_TR("Wording",
+            "The mouse is in bootloader mode and takes no profiles. "
+            "Finish its firmware update, then apply again.");
+
+// Why no mouse could be opened: the alert for the user and the single line for the log.
+struct OpenFailure {
+  const char* message;
+  const char* logText;
+};
+
+// Looks at what is attached after an open failed. The mouse in normal mode comes first:
+// it is the one the apply tried to open.
+OpenFailure openFailure() {
+  if (isMouseAttached(kNormalProductId)) {
+    return {kMouseNoAccessMessage, "mouse attached but cannot be opened"};
+  }
+  if (isMouseAttached(kBootloaderProductId)) {
+    return {kMouseInBootloaderMessage, kMouseInBootloaderMessage};
+  }
+  return {kMouseNotFoundMessage, kMouseNotFoundMessage};
+}
+
+// The outcome of an apply that has no open mouse; nothing was written. Callers get the
+// same failure for every reason, only the message tells them apart.
+ApplyOutcome mouseNotOpened() {
+  const OpenFailure reason = openFailure();
+  logLine(reason.logText);
+  return {false, reason.message, {}, ApplyFailure::kMouseNotFound};
 }
 
 // A mouse that was unplugged and plugged in again still looks open; one command shows
@@ -24,6 +52,7 @@
   uint8_t id = 0;
   if (Get_current_profile_id(id) == kResultSuccess) return true;
   Close_device();
+  // False leaves no mouse open, as mouseNotOpened expects.
   return IsMakesureOpen();
 }
 
@@ -46,10 +75,10 @@
   // No other program or thread may talk to the mouse between the five images and the
   // profile selection.
   const MouseLock mouse;
-  if (!IsMakesureOpen()) return mouseNotFound();
+  if (!IsMakesureOpen()) return mouseNotOpened();
   std::vector<PROFILE_T> images(profiles.size());  // 20 KB each: kept off the stack
   for (size_t i = 0; i < images.size(); ++i) profiles[i]->toPROFILE_T(images[i]);
-  if (!mouseAnswers()) return mouseNotFound();
+  if (!mouseAnswers()) return mouseNotOpened();
 
   ApplyOutcome outcome;
   bool written = true;
